Several of the TIC log tests misbehave when something goes wrong, rather than failing cleanly. An early exit from the full-disk test leaves SIGXFSZ ignored, and possibly the file size limit lowered, for the tests that follow. The daily-restart and day-change tests read lines of a configuration file that may not be there. If a scratch folder cannot be made, the tests work in the root folder, and a prepared file that could not be written goes unnoticed. Please make each of these situations end as an ordinary, understandable test failure with the process state restored.

The weak points share one trait: the tests are sound while everything works, but they handle their own failures badly. A test earns its keep on the day something breaks, and on that day these ones can crash, disturb later tests, or pass without having tested anything. I treat them as one problem and leave what the tests expect of the log set as it is.

The clearest case is `AFailingWriteIsReportedOnce`. It ignores SIGXFSZ first, and only then runs `ASSERT_EQ` on `getrlimit` and on the `setrlimit` call that lowers the limit. A failed `ASSERT_EQ` returns from the test body at once, so the line that puts `previous` back never runs. The third assertion is worse: if restoring the limit fails, the test returns with the 64-byte limit in place and the signal still ignored. The comment there promises that a failing expectation cannot leave them changed, which holds for the expectations below it but not for these assertions.

The C++ answer is an object whose destructor does the restoring. `CFileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back on any way out of the block. Replacing the assertions with hand-written cleanup before each return would also work, but it would repeat the same two steps on several paths. `InForce()` lets the test assert that the limit really was lowered, because a constructor cannot contain a fatal assertion.

The order inside the destructor matters. The limit goes back before the signal handler, as in the present code, so at no moment is the low limit active with the default SIGXFSZ action. The limit is put back only if lowering it succeeded, whereas the handler is always put back. A failure to restore the limit is still reported, through `EXPECT_EQ`, since a destructor cannot use the fatal form either. The test can then go on to its other checks, which do no harm.

I keep the limit inside a block that ends before the checks on `FailedWrites()` and the notices. This is more than tidiness: if the test output goes to a file, failure messages printed under a 64-byte limit could themselves be lost. The numbers do not change. Each record is 31 characters plus LF, so 32 bytes; two records fill the 64 bytes and the other eight of ten fail, which is the `8U` that the test already expects.

The second problem is indexing. The daily-restart test takes element `[4]` of the vector returned by `ReadLines`, and the day-change test calls `.back()` on another. `ReadLines` returns an empty vector for a file that it cannot open, and neither access is checked. Suppose a regression makes the second start fail to append, so that `STA126045C.txt` holds only the first session's four lines. Then `[4]` reads one past the end, which is undefined behaviour, and the likely result is a crash or nonsense text instead of a failure message.

With the size asserted first, the same four-line file stops the test with a report of 4 against the expected 8. I choose 8 rather than merely "more than 4" because each session contributes three header lines and a closing line, and this test runs two complete sessions. For the day change the old file holds one session, so the expected size is 4, and `.back()` is then known to be valid. An empty file gives a plain 0 against 4, where today it gives undefined behaviour.

The third problem is the scratch folder. `CScratchDir` keeps an empty path when `mkdtemp` fails, and `Dir()` appends a slash, so the tests get "/". `Name("STA1045A")` then yields `/STA1045A`, and a test run by a privileged user would create its log files in the root folder, where the helper's destructor does not remove them. The fixture needs a `SetUp` that asserts `dir.Dir()` is not "/". A fatal failure in `SetUp` keeps the test body from running, which a check in the constructor could not do.

The restart test also makes a second folder, `other`, which `SetUp` knows nothing of. If that one fails, cutting the trailing slash off "/" produces an empty override, and an empty override means the stored folder. The test would then quietly exercise the wrong feature and fail further down with a confusing result. The same assertion directly after the declaration stops it there.

The last problem is the prepared files. `OnlyEmptyFilesOfAnotherStyleAreDeleted` creates the empty `.prn` file with a temporary `std::ofstream` and ignores the outcome. If the creation fails, the later expectation that the file does not exist is met without the log set deleting anything, so the test passes for the wrong reason. The `.txt` file and the replacement file in the minute-step test are less dangerous, because a failed write there would surface later, but it would look like a fault of the log set.

A small helper, `PutFile`, covers all three. It opens, writes and closes, then returns the stream state; closing explicitly matters because buffered text may only reach the file at that point, and an error there must count. Empty text still creates the file, since opening it for output is enough. For the `.prn` case a failed creation now ends at `ASSERT_TRUE`, while a successful one goes on to the same check as before. I considered asserting `Exists` instead, but that would not notice a file whose contents were never written.

Nothing here asks the logs to behave differently, so with working code and a working system the tests should pass as they do now. What deserves a manual look is the failure side: pointing the temporary folder at an existing folder that the user running the tests cannot write to should stop every fixture test in `SetUp`, and lowering one of the asserted sizes by hand should give an ordinary failure while the remaining tests still run. I do not add tests for the helpers themselves, because the existing tests use both of them.

@@ -42,11 +42,50 @@
     return ::lstat(name.c_str(), &info) == 0;
 }
 
+// Creates or truncates the file and writes the text to it; false when any of that fails.
+[[nodiscard]] bool PutFile(const std::string& name, std::string_view text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Lowers the process's file size limit while it lives, with SIGXFSZ ignored so that a write past
+// the limit fails with an error instead of ending the process. The destructor puts both back, so
+// a test that returns early leaves nothing changed for the next one.
+class CFileSizeLimit {
+  public:
+    explicit CFileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) == 0) {
+            rlimit lowered = old;
+            lowered.rlim_cur = bytes;
+            inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~CFileSizeLimit() {
+        if (inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        std::signal(SIGXFSZ, previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    [[nodiscard]] bool InForce() const { return inForce; }
+
+  private:
+    void (*previous)(int);
+    rlimit old{};
+    bool inForce = false;
+};
+
 class TicLogsTest : public ::testing::Test {
   protected:
     // The fixture's choices default to stamp format 2; format 1 gives the MJD-style stamps that
     // the expected config lines below are written in.
     TicLogsTest() { choices.timeStampFormat = 1; }  // MJD stamps
+
+    // A scratch folder that could not be made reads as "/"; no test may run there.
+    void SetUp() override { ASSERT_NE(dir.Dir(), "/") << "no scratch folder"; }
 
     [[nodiscard]] std::string Name(std::string_view file) const {
         return dir.Dir() + std::string(file);
@@ -223,8 +262,9 @@
 }
 
 TEST_F(TicLogsTest, OnlyEmptyFilesOfAnotherStyleAreDeleted) {
-    { std::ofstream(Name("STA1045A_PORT_01.prn")); }
-    { std::ofstream(Name("STA1045T_PORT_02.txt")) << "data\n"; }
+    // Were the empty file never made, the check that it is gone would pass for nothing.
+    ASSERT_TRUE(PutFile(Name("STA1045A_PORT_01.prn"), ""));
+    ASSERT_TRUE(PutFile(Name("STA1045T_PORT_02.txt"), "data\n"));
     ASSERT_EQ(logs.NewTicLogs(Name("STA1045A"), choices), TicLogResult::Done);
     EXPECT_FALSE(Exists(Name("STA1045A_PORT_01.prn")));
     EXPECT_EQ(ReadWholeFile(Name("STA1045T_PORT_02.txt")), "data\n");
@@ -237,7 +277,7 @@
     EXPECT_TRUE(logs.LogsOpen());
     // Moved away and a new file put at the name: the name is followed.
     fs::rename(Name("STA1045T_PORT_01.csv"), Name("moved.csv"));
-    { std::ofstream(Name("STA1045T_PORT_01.csv")) << "new\n"; }
+    ASSERT_TRUE(PutFile(Name("STA1045T_PORT_01.csv"), "new\n"));
     logs.RunMinuteStep();
     EXPECT_TRUE(logs.LogsOpen());
     logs.Set().WriteTimeRecord(1, "b");
@@ -257,23 +297,17 @@
 TEST_F(TicLogsTest, AFailingWriteIsReportedOnce) {
     ASSERT_EQ(logs.NewTicLogs(Name("STA1045A"), choices), TicLogResult::Done);
     notifier.Clear();
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Each record is 31 characters plus LF, 32 bytes, so two fit in 64 bytes and the other eight
-    // of ten fail, giving FailedWrites 8.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 10; ++i) {
-        logs.Set().WriteTimeRecord(1, "0123456789012345678901234567890");
-    }
-    // The limit and the signal handler are restored before the checks so that a failing
-    // expectation cannot leave them changed.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Each record is 31 characters plus LF, 32 bytes, so two fit in 64 bytes and the other
+        // eight of ten fail, giving FailedWrites 8.
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        for (int i = 0; i < 10; ++i) {
+            logs.Set().WriteTimeRecord(1, "0123456789012345678901234567890");
+        }
+    }
+    // The block has restored the limit and the signal handler, so the checks can report freely
+    // even when the test output goes to a file.
     EXPECT_EQ(logs.Set().FailedWrites(), 8U);
     ASSERT_EQ(notifier.Notices().size(), 1U);
     EXPECT_THAT(notifier.Notices()[0].text, HasSubstr("STA1045T_PORT_01.csv cannot be written"));
@@ -299,11 +333,15 @@
     ASSERT_TRUE(profile.WriteInt("HoraView", "TIC Log Open", 1));
     ASSERT_TRUE(logs.StartAtProgramStart());
     logs.CloseTicLogs();
-    EXPECT_THAT(ReadLines(Name("STA126045C.txt"))[4], HasSubstr("; Opened TIC Data Logs"));
+    // Two sessions of three header lines and a closing line each.
+    const std::vector<std::string> config = ReadLines(Name("STA126045C.txt"));
+    ASSERT_EQ(config.size(), 8U);
+    EXPECT_THAT(config[4], HasSubstr("; Opened TIC Data Logs"));
 
     // A folder for one run: used, and nothing of it stored.
     logs.CloseTicLogs();
     CScratchDir other;
+    ASSERT_NE(other.Dir(), "/") << "no second scratch folder";
     // The override is passed without its trailing '/', and the files still land inside that
     // folder. Neither the folder nor the open flag is written to the profile.
     logs.SetDirectoryOverride(other.Dir().substr(0, other.Dir().size() - 1));
@@ -326,8 +364,10 @@
     EXPECT_TRUE(logs.StartNewDay());
     EXPECT_EQ(logs.Set().Names().config, Name("STA126046C.txt"));
     EXPECT_TRUE(logs.LogsOpen());
-    EXPECT_THAT(ReadLines(Name("STA126045C.txt")).back(),
-                HasSubstr("; Closed TIC Data Logs Sun Feb 15 00:00:00 2026 UTC"));
+    // Three header lines and the closing line.
+    const std::vector<std::string> oldDay = ReadLines(Name("STA126045C.txt"));
+    ASSERT_EQ(oldDay.size(), 4U);
+    EXPECT_THAT(oldDay.back(), HasSubstr("; Closed TIC Data Logs Sun Feb 15 00:00:00 2026 UTC"));
     logs.CloseTicLogs();
     EXPECT_FALSE(logs.StartNewDay());
     EXPECT_FALSE(logs.LogsOpen());
